The tray tests check that a hidden icon is not docked by a new manager only by counting zero docks after a pause. A manager that never connected, or one that could not dock the icon at all, would pass too. The check should prove that the same manager docks the icon once it is shown. An icon hidden before any manager exists needs the same coverage.

The hidden-icon check at the end of the re-docking test hides the icon, replaces the manager, pumps for 300 ms and expects `Docks()` to be 0. Zero is also what a broken setup produces. When `XOpenDisplay` fails, the `TTestTrayManager` constructor returns early, `Pump` handles nothing and `Docks()` stays at its initial 0. The check therefore cannot tell "the icon stayed away because it is hidden" from "this manager could not have docked anything".

Asserting `Ok()` on that last manager closes the connection case, but it does not prove that the program and this manager can still reach each other. The stronger evidence is a positive step on the same manager: after the zero count, I show the icon again and wait until `Docks()` is 1 and the docked window is viewable in the panel. A longer pause would only slow the test and would leave the same ambiguity. I keep the 300 ms pause, because the absence of a dock has no condition to wait for, and I add `InArea()` being false beside the count so that the component's own view is pinned as well.

There is a second way for an icon to be hidden when a manager arrives: it is asked for while there is no manager, so it never gets into an area, and it is hidden again before one appears. In that state there is no docked icon to take away, and the program must simply remember that the icon is no longer wanted. A component that kept the earlier request pending would dock an icon that the user has switched off. I give this its own test next to the one about a missing manager, since it starts from the same state. It ends with the same positive step.

Take a manager whose connection fails in the last part of the re-docking test. Under the present lines `Docks()` is 0, the expectation holds and the test passes. Under the new lines `ASSERT_TRUE(manager->Ok())` stops the test there. With a working manager and an icon that can no longer be docked after being hidden, the present lines again see 0 and pass, whereas the new wait for `Docks() == 1` runs out after the default timeout of `PumpUntil` and fails.

In both places I wait for the dock count and `Docked(manager->LastDocked())` together, because the count alone does not say that the window is mapped inside the panel. I do not query the old window after hiding the icon: it is probably destroyed by then, and asking the X server about a destroyed window raises an X error instead of giving a clean answer. Showing the icon while a manager is present should send one dock request, so expecting exactly 1 also catches a duplicate that arrives before the wait ends. Only the tests need to change, as the program probably behaves this way already.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(manager->Docked(manager->LastDocked()));
 }
 
+TEST_F(TrayXEmbedTest, AnIconHiddenBeforeAnyManagerExistsIsDockedOnlyWhenShownAgain) {
+    auto* icon = new skin::TbsTrayIcon(form);
+    // The icon is asked for while no manager can take it, and is hidden before one appears.
+    icon->SetIconVisible(true);
+    EXPECT_FALSE(icon->InArea());
+    icon->SetIconVisible(false);
+
+    manager = std::make_unique<TTestTrayManager>(1100, 960);
+    ASSERT_TRUE(manager->Ok());
+    // The earlier request must not reach the manager that appears now.
+    Pump(300);
+    EXPECT_EQ(manager->Docks(), 0);
+    EXPECT_FALSE(icon->InArea());
+
+    // The same manager docks the icon once it is shown, so the count of 0 was the hiding's doing.
+    icon->SetIconVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return manager->Docks() == 1 && manager->Docked(manager->LastDocked()); }));
+    EXPECT_TRUE(icon->InArea());
+}
+
 TEST_F(TrayXEmbedTest, TheDockedIconGetsClicksAfterTheDoubleClickTimeAndDoubleClicksAlone) {
     manager = std::make_unique<TTestTrayManager>(1100, 960);
     ASSERT_TRUE(manager->Ok());
@@ -219,10 +239,18 @@
     icon->SetIconVisible(false);
     manager.reset();
     manager = std::make_unique<TTestTrayManager>(900, 960);
+    // A manager without a connection would count no docks either.
+    ASSERT_TRUE(manager->Ok());
     // The absence of a dock cannot be waited for as a condition, so the test pumps for a fixed 300
     // ms and then counts.
     Pump(300);
     EXPECT_EQ(manager->Docks(), 0);
+    EXPECT_FALSE(icon->InArea());
+
+    // Shown again, the icon is docked by this same manager: only the hiding kept it out.
+    icon->SetIconVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return manager->Docks() == 1 && manager->Docked(manager->LastDocked()); }));
+    EXPECT_TRUE(icon->InArea());
 }
 
 }  // namespace
